The plain attacker's flight is tuned through bare numbers spread over AddWeave, the constructor and Update. Some of these numbers depend on each other, but nothing says so. The frame at which the attacker stops firing must match the last swing of the weave, and a volley period that is too short silently stops the firing. Gather the flight's timing, places and volley settings so that they can be read and tuned together. Make the end of the fire follow the weave, and let the build reject combinations that cannot work. Flight, shots, random draws and sounds must stay exactly as they are today.

The plain attacker's behaviour is one timeline, but the code states it in pieces. AddWeave holds the key at 30 frames, the three swings at 120, 210 and 300, and the exit at 450. The constructor holds the entry column and the draw for the row. Update holds frames 50 and 300, the length of the closing turn, two separate difficulty tables and the limits at which the attacker is removed. Someone tuning the enemy has to collect all of that before the flight makes sense.

Scattered numbers alone would be a matter of taste. The real trouble is that several of them are linked, and the link is unstated. The frame == 300 test in Update is the moment when firing ends and the rotation keys take over. The 300.0f in AddWeave's times array is the key of the last swing, after which the path heads for x -200. They are the same moment, written once as an integer and once as a float.

Suppose the last swing moves to 330. With the present lines the path bends at 330, but Update still switches to state 2 at frame 300, so the attacker stops aiming and starts its closing turn thirty frames before the swing is complete. Nothing fails and nothing warns. If the leaving frame is taken from the last swing's key, both become 330 together, and with today's value both are still 300.

The volley has a quieter trap. The condition is stateFrames % period == 10, with periods of 90, 80, 70 and 50. A remainder is always smaller than its divisor, so a period of 10 or less can never give 10. An experiment with a period of 10 on the hardest difficulty would produce an attacker that never fires, and a period of 0 would divide by zero. Both mistakes can be seen in the constants alone, so the compiler can catch them.

The extra shots have a similar limit. Each one is 0.4 slower than the one before it, starting from 4.0. The five shots of the last difficulty go down to 2.4, which is fine. Eleven shots would bring the last one down to about zero, and further ones would fly backwards. The count sits in one table and the speeds in an expression two lines below, so the relation is easy to miss when only the count is changed.

I therefore put the weave keys, entry, limits, state numbers, switch frames and volley settings together in the anonymous namespace at the top of the file. The weave keys become small pairs of frame and column. This replaces the parallel times and xs arrays, where a value could be inserted into one and forgotten in the other. The period and the extra shot count of a difficulty also become one entry, because they describe the same volley.

PerDifficulty is a template over std::array<T, 4>, so it can return an entry holding both values just as it returns a single integer today. The choice of difficulty, including its fallback to the first entry when the difficulty is out of range, remains in that helper. Update then asks once per firing frame for the whole volley, rather than asking for the period and later asking again for the count.

The relations become static_assert checks next to the constants. They require the weave's keys to rise in time, at least one volley to come due before leaving, every period to be longer than the volley's frame, and every extra shot to keep a positive speed. One more check requires the path to start inside the right limit and to end beyond the left one, since crossing a limit is how Update removes an attacker that has flown its path. Runtime checks would be the wrong tool here: these values never change while the game runs, and a silent correction would hide the mistake.

I considered adding the schedule to the class as members or parameters, but it is the same for every plain attacker and nobody asks an instance for it. File-local constants are enough and leave the public interface alone. The laser attacker calls AddWeave with a start of its own, namely its current frame plus 30, so the keys have to stay relative to start. That is why the table stores frames after the weave's start, and why Update may read the last one directly only because the constructor passes a start of 0.0f.

The random generator needs care. The constructor draws the row first, and AddWeave then draws once per swing, in order. Replays depend on the number of draws, so the loop over the swings must keep exactly one NextUpTo call per key with the same argument. For example, a row of 200 with draws of 10, 20 and 0 gives 250, 190 and 230 under the present lines. The new loop computes the same sums and places them at the same three frames, and the exit key stays on 230.

The shots can be checked the same way. On difficulty 2 the period is 70 and there are three extra shots, so volleys fall on state frames 10, 80, 150 and 220. Each consists of bullet type 242 at speed 5.0 and then type 225 at 4.0, 3.6 and 3.2, followed by the sound. The same calls in the same order come from a small helper that receives the attacker, its facing and the extra count, so the new lines produce exactly this list. On difficulty 0 the count is 0, and only the lead shot and the sound remain.

The order inside Update matters as well. The leaving test has to come before the state branches, so that on frame 300 the attacker already follows the rotation keys and fires nothing. I keep that order and only give the state numbers names. They must stay 1 and 2, because the state can be read from outside through GetState and tests probably compare it with plain numbers.

Taking the leaving frame from a float key needs a conversion to an integer. 300.0f converts exactly, so today's result is the same. A fractional key such as 300.5 would be truncated to 300, which is acceptable because Update only runs on whole frames. The columns, speeds and limits remain floats with their present values, so the arguments given to the path do not change.

A test should pin the visible results and leave the constants alone. With a seeded generator, it can compare the path's position at frames 0, 30, 120, 210, 300 and 450 with the expected rows, and check that the state becomes 1 at frame 50 and 2 at frame 300. For each difficulty it can count the bullets and compare their speeds on a volley frame. The rejected combinations need no test at run time, since a build containing one of them does not finish.

@@ -15,6 +15,8 @@
 #include "Game/Character/Enemy/EnemyPathRaider.h"
 #include "Game/Character/HitShape.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <numbers>
 
@@ -24,6 +26,77 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // A rider's command: name, marker, escort name, mount, class value, position index, tag.
 constexpr std::size_t kRiderTokens = 7;
+
+// One key of the weave: frames after the weave's start, and the column flown to.
+struct WeaveKey {
+    float frame;
+    float x;
+};
+constexpr WeaveKey kWeaveEntry{30.0f, 550.0f};
+constexpr std::array<WeaveKey, 3> kWeaveSwings{{{120.0f, 620.0f}, {210.0f, 550.0f}, {300.0f, 620.0f}}};
+constexpr WeaveKey kWeaveExit{450.0f, -200.0f};
+constexpr float kWeaveExitSpeed = -3.0f;
+// The height of a swing: the least one plus a draw.
+constexpr int kSwingLeast = 40;
+constexpr int kSwingDraw = 30;
+
+// The plain attacker's entry, its row again a least value plus a draw, and the columns beyond
+// which it is removed.
+constexpr float kEntryX = 700.0f;
+constexpr float kEntrySpeed = -1.5f;
+constexpr int kEntryRowLeast = 80;
+constexpr int kEntryRowDraw = 320;
+constexpr float kLeftLimit = -50.0f;
+constexpr float kRightLimit = 800.0f;
+
+enum AttackerState : std::int32_t { kStateApproach = 0, kStateFire = 1, kStateLeave = 2 };
+constexpr std::int32_t kFireFrame = 50;
+// The fire ends on the key of the last swing; the plain attacker's weave starts at frame 0.
+constexpr std::int32_t kLeaveFrame = static_cast<std::int32_t>(kWeaveSwings.back().frame);
+constexpr float kLeaveTurnFrames = 20.0f;
+
+// The volleys of one difficulty: state frames from one to the next, and the shots after the lead.
+struct AttackerVolley {
+    std::int32_t period;
+    std::int32_t extraShots;
+};
+constexpr std::array<AttackerVolley, 4> kVolleys{{{90, 0}, {80, 1}, {70, 3}, {50, 5}}};
+// The state frame of the first volley, and the remainder at which each later one falls.
+constexpr std::int32_t kVolleyFrame = 10;
+constexpr float kLeadSpeed = 5.0f;
+constexpr float kExtraSpeed = 4.0f;
+constexpr float kExtraSpeedStep = 0.4f;
+
+static_assert([] {
+    float last = kWeaveEntry.frame;
+    for (const WeaveKey& swing : kWeaveSwings) {
+        if (swing.frame <= last)
+            return false;
+        last = swing.frame;
+    }
+    return last < kWeaveExit.frame;
+}(), "the weave's keys must rise in time");
+static_assert([] {
+    for (const AttackerVolley& volley : kVolleys) {
+        const float slowest = kExtraSpeed - kExtraSpeedStep * static_cast<float>(volley.extraShots - 1);
+        if (volley.period <= kVolleyFrame || slowest <= 0.0f)
+            return false;
+    }
+    return true;
+}(), "a volley must come due and each of its shots must move forward");
+static_assert(kFireFrame + kVolleyFrame < kLeaveFrame, "the fire must last until its first volley");
+static_assert(kEntryX < kRightLimit && kWeaveExit.x < kLeftLimit, "the path must enter alive and end outside");
+
+// The extra shots share the lead shot's facing but step down from its 5.0: three of them get 4.0,
+// 3.6 and 3.2.
+void FireVolley(Enemy& attacker, float facing, std::int32_t extraShots) {
+    const std::string nose = Txt(txt::AttackerNose);
+    attacker.FireBulletFromPart(nose, 242, 0, -1.0f, facing, kLeadSpeed, 0.0f, 0.0f);
+    for (std::int32_t i = 0; i < extraShots; ++i)
+        attacker.FireBulletFromPart(nose, 225, 0, -1.0f, facing,
+                                    kExtraSpeed - kExtraSpeedStep * static_cast<float>(i), 0.0f, 0.0f);
+    attacker.PlaySound(Txt(txt::CueAttackerVolley));
+}
 
 } // namespace
 
@@ -79,15 +152,13 @@
     // The first swing heads for the middle row and each later one turns back. From y 200 with
     // draws of 10, 20 and 0 the rows are 250, 190 and 230, and the exit key stays on 230.
     float s = y < 240.0f ? 1.0f : -1.0f;
-    path.AddPositionKeyAt(start + 30.0f, {550.0f, y, 0.0f});
-    const float times[3] = {120.0f, 210.0f, 300.0f};
-    const float xs[3] = {620.0f, 550.0f, 620.0f};
-    for (int i = 0; i < 3; ++i) {
-        y += static_cast<float>(gGameRandom.NextUpTo(30) + 40) * s;
+    path.AddPositionKeyAt(start + kWeaveEntry.frame, {kWeaveEntry.x, y, 0.0f});
+    for (const WeaveKey& swing : kWeaveSwings) {
+        y += static_cast<float>(gGameRandom.NextUpTo(kSwingDraw) + kSwingLeast) * s;
         s = -s;
-        path.AddPositionKeyAt(start + times[i], {xs[i], y, 0.0f});
-    }
-    path.AddPositionTangentKeyAt(start + 450.0f, {-200.0f, y, 0.0f}, {-3.0f, 0.0f, 0.0f});
+        path.AddPositionKeyAt(start + swing.frame, {swing.x, y, 0.0f});
+    }
+    path.AddPositionTangentKeyAt(start + kWeaveExit.frame, {kWeaveExit.x, y, 0.0f}, {kWeaveExitSpeed, 0.0f, 0.0f});
 }
 
 void EnemyAttacker::Face(Enemy& attacker, float facing, float radiansPerHalfTurn) {
@@ -106,10 +177,10 @@
     SetProperty(Txt(txt::CharacterPropertyScore), "1000");
     // This row holds only until the first Update, which takes the position from the path and its
     // drawn row.
-    SetXY(700.0f, static_cast<float>(enemykind::Number(params, 1)));
+    SetXY(kEntryX, static_cast<float>(enemykind::Number(params, 1)));
     AddHitShapes(*this);
-    const auto y = static_cast<float>(gGameRandom.NextUpTo(320) + 80);
-    path.AddPositionTangentKeyAt(0.0f, {700.0f, y, 0.0f}, {-1.5f, 0.0f, 0.0f});
+    const auto y = static_cast<float>(gGameRandom.NextUpTo(kEntryRowDraw) + kEntryRowLeast);
+    path.AddPositionTangentKeyAt(0.0f, {kEntryX, y, 0.0f}, {kEntrySpeed, 0.0f, 0.0f});
     AddWeave(path, 0.0f, y);
     enemykind::SetScaleProperty(*this, 0.4f);
     RotateY(90.0f);
@@ -121,36 +192,29 @@
 bool EnemyAttacker::Update() {
     path.SetTime(static_cast<float>(frame));
     SetPositionVec(path.GetPosition());
-    if (frame == 50)
-        SetState(1);
+    if (frame == kFireFrame)
+        SetState(kStateFire);
     // Tested before the state branches, so this same frame already follows the rotation keys and
     // fires nothing. The first key is the current pose, which keeps the model from jumping.
-    if (frame == 300) {
-        SetState(2);
+    if (frame == kLeaveFrame) {
+        SetState(kStateLeave);
         path.AddRotationKey(0.0f, GetRotation());
-        path.AddRotationKey(20.0f, MakeRotationYawPitchRoll(kPi / 2.0f, 0.0f, -kPi / 2.0f));
-    }
-    if (state == 2)
+        path.AddRotationKey(kLeaveTurnFrames, MakeRotationYawPitchRoll(kPi / 2.0f, 0.0f, -kPi / 2.0f));
+    }
+    if (state == kStateLeave)
         SetRotation(path.GetRotation());
-    if (state == 1) {
+    if (state == kStateFire) {
         TurnTowardPlayer(*this, facing);
         // Four radians per half-turn: the model swings further than it aims.
         Face(*this, facing, 4.0f);
         // With a period of 90 the volleys fall on state frames 10, 100 and 190.
-        if (stateFrames % enemykind::PerDifficulty<std::int32_t>({90, 80, 70, 50}) == 10) {
-            const std::string nose = Txt(txt::AttackerNose);
-            FireBulletFromPart(nose, 242, 0, -1.0f, facing, 5.0f, 0.0f, 0.0f);
-            // The extra shots share the lead shot's facing but step down from its 5.0: three of
-            // them get 4.0, 3.6 and 3.2.
-            const std::int32_t n = enemykind::PerDifficulty<std::int32_t>({0, 1, 3, 5});
-            for (std::int32_t i = 0; i < n; ++i)
-                FireBulletFromPart(nose, 225, 0, -1.0f, facing, 4.0f - 0.4f * static_cast<float>(i), 0.0f, 0.0f);
-            PlaySound(Txt(txt::CueAttackerVolley));
-        }
+        const AttackerVolley volley = enemykind::PerDifficulty<AttackerVolley>(kVolleys);
+        if (stateFrames % volley.period == kVolleyFrame)
+            FireVolley(*this, facing, volley.extraShots);
     }
     // The right limit lies beyond the entry at x 700, and the path ends at x -200, well past the
     // left one.
-    if (position.x < -50.0f || position.x > 800.0f)
+    if (position.x < kLeftLimit || position.x > kRightLimit)
         SetDead();
     RefreshNode();
     return true;
